Painting part of the canvas is the path every repaint takes, and it stays cheap on a large map only because it leaves out what lies outside that part. The tests barely hold that path. They paint a stretch of a first-level underline and one empty corner, and they say nothing about the rectangle around a line.

Please extend the drawing tests to cover that rectangle, a deeper node's curve and underline painted far from its parent, the same line under a branch that is not drawn, and a label staying shown after a later paint elsewhere.

The hot path here is `paint` with a clip set on the painter. The canvas repaints in parts, and on a large map the cost depends on how much of the tree a partial paint can leave out. The tests cannot make that path faster, but they can fix what it may skip and what it must still draw. Whoever tunes it later then has something firm to work against.

At present the loop over `part` and `away` is the only pixel check of a clipped paint in this area. It paints one 6 by 6 square on the underline of `branch`, expects the branch colour, then paints an empty corner and expects white at the same spot. That proves a line can be found from a small clip. It covers one line, directly below the root, and only the straight stretch of it.

The most tempting speed-up for a tree painter is to stop at a node whose own box lies outside the part and skip its whole subtree. With the present loop, such a shortcut could pass if it treated the root specially, because `branch` hangs directly from the root. It would be wrong for any deeper node whose parent is off to the side. I therefore want a case where the clip holds only a piece of a grandchild's line and neither the grandchild's box nor its parent's box.

For that case I want positions I choose myself. The placement rules for new nodes are not what this test is about, and a leaf placed by them might end up close to the canvas edge. An opened map with explicit coordinates avoids both problems. The root sits at x 100, the branch at (400, 100) and the leaf at (700, 400), all well inside 1000 by 600. The test sets the line colour and a thickness of 8 directly on the nodes after opening, so it does not rely on how a file stores a line style.

The leaf is 120 by 30, so its bottom is 429 and its underline runs at 437, with its middle near x 759. The curve leaves the branch's underline at about (519, 137) and its midpoint falls near (609, 287). A 6 by 6 clip there touches neither box: the branch ends at y 129 and the leaf starts at x 700. Today nothing paints such a clip. With the new case both spots must show `#2040c0`, while a painter that prunes by the parent's box would leave them white.

The spots come from `NodeLineGeometry::make` and are not written down as numbers, in the same way as the existing underline check. For the curve I take `pointAtPercent(0.5)` and round it to a pixel. With a stroke 8 pixels wide, a rounding error of half a pixel still leaves that pixel fully covered, so antialiasing should not blend the colour and an exact comparison is reasonable.

The opposite mistake matters as well. A painter that finds lines through their rectangles and no longer walks down from the root could draw a line whose parent is not drawn. The same two spots are therefore painted a second time with `branch->state` set to 3. `MindNode` documents 2 as an ordinary node, 4 as the root and any other value as not drawn, so the leaf's curve and underline must both be white. I go through the states in the order 2, then 3, so the white result cannot come from a spot that was wrong from the start.

The other half of the path is the rectangle used to decide whether a line crosses the part. `NodeLineGeometry::bounds()` is described as the rectangle around the curve's points and the underline, and the painter probably relies on it. The geometry tests stop at the individual points and the element count of the curve. If the rectangle were too small, strips of a line would vanish during scrolling. If it were far too large, the skipping would quietly stop paying off, with correct pixels and no failing test.

I check both directions without fixing the exact size. The rectangle must contain the start, the end and both ends of the underline, and it must not meet an area well away from the line. An exact comparison would also forbid a margin for the stroke width, which would be a legitimate choice. For the node on the right, the curve begins at y 109 but first rises about half a pixel, so a rectangle built from the end points alone would cut it. Comparing the top with that of `curve().boundingRect()` catches this. I compare only that one edge, because comparing whole rectangles could fail on floating-point rounding of the bottom.

The node on the left is worth the same check because its underline reaches x -45, while the curve stops at 74. A rectangle around the curve alone would miss the whole underline there. The start, end and underline points, taken together, make that mistake visible.

The opened-map test already shows that a label stays hidden until a paint reaches it. It does not say what happens to the first label once the paint moves on to rows 400 to 599. Hiding labels outside the current part would look like a saving, yet they would disappear from the rest of the window. One more check after the second paint settles that: the label of node 2 is still shown.

Clipped painting into a white image is now needed in two tests, so I put it in a small helper, `paintPart`, in an anonymous namespace. It ends the painter before returning the image, just as the loop does today. The existing loop uses it with the same clips and the same expected colours, so no check becomes weaker. The opening comment speaks of a single last test built from JSON, and it has to say that there are two, and why the second one uses JSON.

@@ -2,8 +2,9 @@
  * Checks how a map's lines and labels are drawn. The geometry tests build bare nodes and compare
  * the points of one line with worked numbers. The view tests add nodes through the MindView
  * fixture, paint into an image, and then read label visibility, pixels or the tree's area lists,
- * often after collapsing or expanding the selected node. The last test builds its own tree from
- * JSON, because labels start out hidden after a map is opened.
+ * often after collapsing or expanding the selected node. The last two tests build their own trees
+ * from JSON: one because labels start out hidden after a map is opened, the other to choose where
+ * every node lies.
  */
 #include "MindViewFixture.h"
 
@@ -12,6 +13,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Paints one part of a white canvas, as a repaint of that part does, and returns the picture.
+QImage paintPart(MindNodeUIService& views, const QRect& part) {
+    QImage image(1000, 600, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRect(part);
+    views.paint(&painter);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 TEST(NodeLineGeometryTest, CurveOfAFirstLevelNodeOnTheRight) {
     MindNode root(-1), node(1);
@@ -33,6 +49,14 @@
     EXPECT_EQ(g.underlineTo, QPoint(619, 137));
     // QPainterPath counts a move as one element and a cubic as three, so a single curve gives 4.
     EXPECT_EQ(g.curve().elementCount(), 4);
+    // A line whose bounds miss the painted part can be skipped, so they must hold all of it.
+    for (const QPoint& point : {g.start, g.end, g.underlineFrom, g.underlineTo}) {
+        EXPECT_TRUE(g.bounds().contains(point));
+    }
+    // The curve starts at y 109 but first rises about half a pixel above it.
+    EXPECT_LE(g.bounds().top(), g.curve().boundingRect().top());
+    // Bounds that reach far beyond the line would make every paint draw it.
+    EXPECT_FALSE(g.bounds().intersects(QRectF(0, 0, 200, 80)));
 }
 
 TEST(NodeLineGeometryTest, DeeperNodeOnTheLeftLeavesItsParentsUnderline) {
@@ -55,6 +79,11 @@
     // On the left side too the underline begins at the smaller x, so this is the end far from the
     // curve, which stops at 74.
     EXPECT_EQ(g.underlineFrom, QPoint(-45, 335));
+    // The bounds must reach past the curve to that far end.
+    for (const QPoint& point : {g.start, g.end, g.underlineFrom, g.underlineTo}) {
+        EXPECT_TRUE(g.bounds().contains(point));
+    }
+    EXPECT_FALSE(g.bounds().intersects(QRectF(300, 0, 200, 200)));
 }
 
 TEST_F(MindView, PaintingShowsWhatIsDrawnAndNothingBelowACollapse) {
@@ -166,12 +195,7 @@
     const QRect part(middle - QPoint(3, 3), QSize(6, 6));
     const QRect away(0, 0, 40, 40);
     for (const QRect& clip : {part, away}) {
-        QImage image(1000, 600, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setClipRect(clip);
-        views->paint(&painter);
-        painter.end();
+        const QImage image = paintPart(*views, clip);
         EXPECT_EQ(image.pixelColor(middle), clip == part ? QColor(branch->lineStyle->color) : QColor(Qt::white));
     }
 }
@@ -217,4 +241,40 @@
     EXPECT_FALSE(views.getNodeLabel(3)->isHidden());
     EXPECT_EQ(views.getNodeLabel(3)->text(), "far");
     EXPECT_TRUE(views.getNodeLabel(3)->alignment() & Qt::AlignHCenter);
-}
+    // The first label stays shown, although this paint did not reach it.
+    EXPECT_FALSE(views.getNodeLabel(2)->isHidden());
+}
+
+// A part that holds neither the node nor its parent still gets the stretch of the line that crosses
+// it, unless the parent is not drawn.
+TEST(MindViewOpened, APartAwayFromTheParentDrawsTheLineOfADeeperNode) {
+    FakeMindUI ui;
+    QWidget canvas;
+    canvas.resize(1000, 600);
+    MindNodeService tree(nullptr);
+    MindNodeFileService::makeMindNode(QJsonDocument::fromJson(R"({"nd": 1, "o": 3, "s": 4, "t": "Root",
+        "x": 100, "y": 275, "w": 130, "h": 50,
+        "c": [{"nd": 2, "o": 2, "s": 2, "x": 400, "y": 100, "w": 120, "h": 30, "t": "branch",
+               "c": [{"nd": 3, "o": 2, "s": 2, "x": 700, "y": 400, "w": 120, "h": 30, "t": "leaf"}]}]})")
+                                          .object(),
+                                      tree.getMindNodeRoot());
+    MindNodeUIService views(&tree, &ui, &canvas, "Sans");
+    views.initALLMindNode(QSize(1000, 600), FileOperationStatus::OpenFile);
+    MindNode* branch = tree.getMindNodeByNodeId(2);
+    MindNode* leaf = tree.getMindNodeByNodeId(3);
+    branch->lineStyle->thickness = 8;
+    leaf->lineStyle->thickness = 8;
+    leaf->lineStyle->color = "#2040c0";
+
+    const NodeLineGeometry g = NodeLineGeometry::make(leaf, branch);
+    const QPoint onCurve = g.curve().pointAtPercent(0.5).toPoint();
+    const QPoint onUnderline((g.underlineFrom.x() + g.underlineTo.x()) / 2, g.underlineFrom.y());
+    // 2 is an ordinary node; a branch in state 3 is not drawn, nor is anything below it.
+    for (int state : {2, 3}) {
+        branch->state = state;
+        for (const QPoint& spot : {onCurve, onUnderline}) {
+            const QImage image = paintPart(views, QRect(spot - QPoint(3, 3), QSize(6, 6)));
+            EXPECT_EQ(image.pixelColor(spot), state == 2 ? QColor(leaf->lineStyle->color) : QColor(Qt::white));
+        }
+    }
+}
